The commands that switch a whole set of displays at once, "All" and "Minimal" for the Edit window columns and "All" and "None" for the expanded sends, work from lists of flag names that repeat by hand what the single menu rows already spell out. If a column or send is missing from one place, or spelled differently there, the build still passes and the group command silently skips that switch. Please state each of these switches once, so that its row and its group commands cannot disagree. Command ids, labels, menu order, results and stored flag names must stay as they are.

Two arrays carry the names that the group commands write. `kEditColumns` holds fourteen flag names for "All" and "Minimal", and `kExpandedSends` holds ten for "All" and "None". The same names appear a second time as template arguments in the table: thirteen `edit_view.` rows under `edit_views`, ten `expanded_send.` rows under `sends`, and the track number row under `view`. That makes twenty-four names, each of them written twice.

Nothing ties the two spellings together except comments. One says that a column missing from the array keeps its state when either command runs, and the other says that the ten names must match the ten rows. Both describe a mistake that compiles cleanly. A flag is only a string, so the settings store has no reason to refuse one that no row knows.

A concrete case shows the cost. Suppose the row for I/O is `switch_row<"edit_view.io">` and the array entry is mistyped as `edit_view.oi`. The row still toggles `edit_view.io`, while "Minimal" clears `edit_view.oi`, and the I/O column stays on the screen. No message appears, and the stray name can even be saved with the session once "All" has run. The present names do agree, so this is a weakness in how the table is maintained and not a wrong result today.

I want one entry per switch that holds the command id, the label and the stored flag. The table rows and the array of names can both be made from those entries. A small struct, `SetSwitch`, with two constant arrays, `kEditRows` and `kSendRows`, is enough for that. A new send then means one new entry, and both its row and its place in "All" and "None" follow from it.

A cheaper answer would be to keep both lists and compare them with a `static_assert`. That does catch a mismatch, but the row's flag is buried in a function template argument, so the check would need yet another list of names to compare against. Building the array at run time from the finished table has a similar problem, because a row keeps its id and its handler but not its flag. Putting the data first and deriving both uses from it avoids the comparison altogether.

The handler needs some care. A table row holds a plain function pointer, which is why `switch_row` takes the flag as a template argument. A `std::string_view` cannot be a template argument itself, because it is not a structural type. A reference to a constant array at namespace scope can be one, and so can an index. `set_switch<Set, I>` therefore reads `Set[I].flag` and calls `more_util::toggle_flag` with the params, which is the same call that `switch_row` makes. Each entry still gets a function of its own.

For one row the two forms can be compared directly. Running `view.edit_io` with `{"value": true}` today reaches `toggle_flag` with the name `edit_view.io`, and the result is `{"flag": "edit_view.io", "value": true}`. With the new handler, entry seven of `kEditRows`, counted from zero, supplies the same name to the same function, so the result is identical. Leaving out `value` still toggles the switch, because the params pass through untouched.

The track number is the awkward member of the first set. "All" and "Minimal" write it, but its row sits directly in the View menu and comes much later in the table. Giving it an entry in `kEditRows` would move the row into the Edit Window Views submenu, which changes the menu and the listing order. I keep it out of the entries and give its flag a single constant, `kTrackNumber`. The row uses that constant as its template argument, and the derived `kEditColumns` takes its text through `view()`. The name is then written once, and the row keeps its place.

The order of the derived names matters as well, because `set_flags` reports the names in the order in which it is given them. `flags_of` keeps the order of the entries, and `kEditColumns` puts the track number last, where it stands today. The result of "All" therefore still lists fourteen names from `edit_view.comments` to `edit_view.track_number`. For the sends the list still runs from `expanded_send.a` to `expanded_send.j`. I keep the names `kEditColumns` and `kExpandedSends` and their element type, so the handlers that use them should need no change.

I also want to avoid a count that has to be kept right by hand. An array declared with a size larger than its number of entries would compile and leave blank entries at the end, which would become rows with an empty id. `std::to_array` takes the length from the entries, and the length of `kEditColumns` follows from `kEditRows.size() + 1`. The present arrays state 14 and 10 explicitly, so this removes one more thing to remember.

The table itself can no longer be one braced list, since the generated rows belong at its start and in its middle. The registry appends each table in order and listings show that order, so adding the generated rows at the end is not acceptable. I start with an empty vector, call `append_set` for the columns, insert the written-out rows, call `append_set` again for the sends after "None", and insert the rest from the track number on. `append_set` goes through the existing `row` helper, so the generated rows get the default params text, the guard and the journaling setting that the handwritten switches have.

The `kWaveform` pair just above is a different kind of group. Its two names exclude each other, and its commands choose one of them instead of writing the whole set. The handlers behind it ignore their params, so they would need a different generated handler and a different params text. I leave it alone, because the purpose here is the commands that turn a whole set on or off.

Two comments stop being true and need new wording. The one above the table says that the template argument is the stored flag and cites `view.edit_comments`, which no longer has such an argument in the table. The one above the vector explains why it is not const by saying that one row follows the list, while the vector is now filled in several steps. The warnings about keeping the arrays in step with the rows have no subject any more, so the new comments say where a switch is declared instead.

A test should pin down what callers can observe. It should check that the ids, labels, menus and params texts of the table come out in the present order, with `view.edit_comments` first and `view.expanded_send_a` directly after `view.expanded_sends_none`. It should run "All" for the columns and expect the fourteen names in order, then run "Minimal" and expect none of them to remain set. The sends deserve the same pair of checks with their ten names. Toggling one generated row, such as `view.expanded_send_j`, after "None" would confirm that the last index is bound to the right flag.

@@ -11,7 +11,10 @@
 #include <halvorin/engine/params.hpp>
 #include <halvorin/engine/settings_store.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace halvorin::engine::cmd::view_more {
 
@@ -25,22 +28,67 @@
 // Only peak and power exclude each other. The rectified, outlines and overlapped crossfades names
 // share the `waveform.` prefix but are independent switches, so they stay out of this group.
 constexpr std::array<std::string_view, 2> kWaveform{"waveform.peak", "waveform.power"};
-// The set that "All" and "Minimal" write. It also holds `edit_view.track_number`, whose own row
-// sits directly in the View menu and not among the Edit Window Views, so both commands change that
-// one too. A column missing here would keep its state when either command runs.
-constexpr std::array<std::string_view, 14> kEditColumns{
-    "edit_view.comments",      "edit_view.mic_preamps",
-    "edit_view.instruments",   "edit_view.inserts_ae",
-    "edit_view.inserts_fj",    "edit_view.sends_ae",
-    "edit_view.sends_fj",      "edit_view.io",
-    "edit_view.object",        "edit_view.realtime_properties",
-    "edit_view.track_color",   "edit_view.marker_controls",
-    "edit_view.pinned_tracks", "edit_view.track_number"};
-// Must hold the same names as the ten single-send rows in the table, or "All" and "None" would
-// pass over a send.
-constexpr std::array<std::string_view, 10> kExpandedSends{
-    "expanded_send.a", "expanded_send.b", "expanded_send.c", "expanded_send.d", "expanded_send.e",
-    "expanded_send.f", "expanded_send.g", "expanded_send.h", "expanded_send.i", "expanded_send.j"};
+
+// A switch that belongs to a set: its command id, its label and the stored flag it flips. Both the
+// table rows and the names that the set's group commands write are made from these entries, so a
+// switch declared here gets its row and is covered by the group commands at once.
+struct SetSwitch {
+  std::string_view id;
+  std::string_view label;
+  std::string_view flag;
+};
+
+// The Edit Window Views, in menu order.
+constexpr auto kEditRows = std::to_array<SetSwitch>({
+    {"view.edit_comments", "Comments", "edit_view.comments"},
+    {"view.edit_mic_preamps", "Mic Preamps", "edit_view.mic_preamps"},
+    {"view.edit_instruments", "Instruments", "edit_view.instruments"},
+    {"view.edit_inserts_ae", "Inserts A-E", "edit_view.inserts_ae"},
+    {"view.edit_inserts_fj", "Inserts F-J", "edit_view.inserts_fj"},
+    {"view.edit_sends_ae", "Sends A-E", "edit_view.sends_ae"},
+    {"view.edit_sends_fj", "Sends F-J", "edit_view.sends_fj"},
+    {"view.edit_io", "I/O", "edit_view.io"},
+    {"view.edit_object", "Object", "edit_view.object"},
+    {"view.edit_realtime_properties", "Real-Time Properties", "edit_view.realtime_properties"},
+    {"view.edit_track_color", "Track Color", "edit_view.track_color"},
+    {"view.edit_marker_controls", "Marker Controls", "edit_view.marker_controls"},
+    {"view.edit_pinned_tracks", "Pinned Tracks", "edit_view.pinned_tracks"},
+});
+// The single sends of the Expanded Sends submenu, in menu order.
+constexpr auto kSendRows = std::to_array<SetSwitch>({
+    {"view.expanded_send_a", "Send A", "expanded_send.a"},
+    {"view.expanded_send_b", "Send B", "expanded_send.b"},
+    {"view.expanded_send_c", "Send C", "expanded_send.c"},
+    {"view.expanded_send_d", "Send D", "expanded_send.d"},
+    {"view.expanded_send_e", "Send E", "expanded_send.e"},
+    {"view.expanded_send_f", "Send F", "expanded_send.f"},
+    {"view.expanded_send_g", "Send G", "expanded_send.g"},
+    {"view.expanded_send_h", "Send H", "expanded_send.h"},
+    {"view.expanded_send_i", "Send I", "expanded_send.i"},
+    {"view.expanded_send_j", "Send J", "expanded_send.j"},
+});
+// Its row sits directly in the View menu and not among the Edit Window Views, so it has no entry in
+// `kEditRows`.
+constexpr Name kTrackNumber{"edit_view.track_number"};
+
+// The stored names of a set, in the order of its entries.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> flags_of(const std::array<SetSwitch, N>& set) {
+  std::array<std::string_view, N> flags{};
+  std::ranges::transform(set, flags.begin(), &SetSwitch::flag);
+  return flags;
+}
+
+// The names that "All" and "Minimal" write: the Edit Window Views and, last, the track number, so
+// both commands change that one too.
+constexpr auto kEditColumns = [] {
+  std::array<std::string_view, kEditRows.size() + 1> flags{};
+  std::ranges::copy(flags_of(kEditRows), flags.begin());
+  flags.back() = kTrackNumber.view();
+  return flags;
+}();
+// The names that "All" and "None" write for the expanded sends.
+constexpr auto kExpandedSends = flags_of(kSendRows);
 
 // The flag name is a template argument, so each literal yields a plain function of its own with
 // the usual handler signature, and no name has to be handed over at run time. The request's params
@@ -114,11 +162,27 @@
   return table_row(std::nullopt, id, label, std::move(menu), params, always, run, true, false);
 }
 
+// The handler of entry `I` of a set; it does what `switch_row` does for a flag written out in the
+// table. The set and the index are template arguments, so each entry yields a plain function.
+template <const auto& Set, std::size_t I>
+CmdResult set_switch(Engine& engine, const Value& params) {
+  return more_util::toggle_flag(engine, params, Set[I].flag);
+}
+
+// Appends one switch row for each entry of a set, in the order of the entries.
+template <const auto& Set>
+void append_set(std::vector<CommandSpec>& rows, const std::vector<std::string_view>& menu) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (rows.push_back(row(Set[I].id, Set[I].label, menu, set_switch<Set, I>)), ...);
+  }(std::make_index_sequence<Set.size()>{});
+}
+
 }  // namespace
 
-// Two sets of names meet in this table. The first column is the command id, such as
-// `view.edit_comments`; the template argument is the stored flag, such as `edit_view.comments`,
-// and the two often differ. Since flags are saved with the session, renaming one would leave the
+// Two kinds of names meet in this table. In a switch row written out here, the first column is the
+// command id, such as `view.clip_name`, and the template argument is the stored flag, such as
+// `view.clip.name`; `append_set` takes both from the entries of a set. The two often differ.
+// Since flags are saved with the session, renaming one would leave the
 // old name behind in existing sessions, whereas a label can change freely.
 std::vector<CommandSpec> specs() {
   const std::vector<std::string_view> edit_views{"View", "Edit Window Views"};
@@ -142,23 +206,11 @@
   // would mislead there.
   constexpr std::string_view kVisible = "{visible?: bool}";
 
-  // Not const, because one more row is appended after the list.
-  std::vector<CommandSpec> rows{
-      row("view.edit_comments", "Comments", edit_views, switch_row<"edit_view.comments">),
-      row("view.edit_mic_preamps", "Mic Preamps", edit_views, switch_row<"edit_view.mic_preamps">),
-      row("view.edit_instruments", "Instruments", edit_views, switch_row<"edit_view.instruments">),
-      row("view.edit_inserts_ae", "Inserts A-E", edit_views, switch_row<"edit_view.inserts_ae">),
-      row("view.edit_inserts_fj", "Inserts F-J", edit_views, switch_row<"edit_view.inserts_fj">),
-      row("view.edit_sends_ae", "Sends A-E", edit_views, switch_row<"edit_view.sends_ae">),
-      row("view.edit_sends_fj", "Sends F-J", edit_views, switch_row<"edit_view.sends_fj">),
-      row("view.edit_io", "I/O", edit_views, switch_row<"edit_view.io">),
-      row("view.edit_object", "Object", edit_views, switch_row<"edit_view.object">),
-      row("view.edit_realtime_properties", "Real-Time Properties", edit_views,
-          switch_row<"edit_view.realtime_properties">),
-      row("view.edit_track_color", "Track Color", edit_views, switch_row<"edit_view.track_color">),
-      row("view.edit_marker_controls", "Marker Controls", edit_views,
-          switch_row<"edit_view.marker_controls">),
-      row("view.edit_pinned_tracks", "Pinned Tracks", edit_views, switch_row<"edit_view.pinned_tracks">),
+  // Filled from top to bottom in the order that listings show: the rows of a set come from
+  // `append_set`, the others are written out.
+  std::vector<CommandSpec> rows;
+  append_set<kEditRows>(rows, edit_views);
+  rows.insert(rows.end(), {
       row("view.edit_all", "All", edit_views, edit_all, "{} — shows every Edit window column"),
       row("view.edit_minimal", "Minimal", edit_views, edit_minimal,
           "{} — hides every optional Edit window column"),
@@ -223,17 +275,10 @@
           switch_row<"view.automation.composite_playlist">),
       row("view.expanded_sends_all", "All", sends, sends_all, "{} — expands every send in the sends view"),
       row("view.expanded_sends_none", "None", sends, sends_none, "{}"),
-      row("view.expanded_send_a", "Send A", sends, switch_row<"expanded_send.a">),
-      row("view.expanded_send_b", "Send B", sends, switch_row<"expanded_send.b">),
-      row("view.expanded_send_c", "Send C", sends, switch_row<"expanded_send.c">),
-      row("view.expanded_send_d", "Send D", sends, switch_row<"expanded_send.d">),
-      row("view.expanded_send_e", "Send E", sends, switch_row<"expanded_send.e">),
-      row("view.expanded_send_f", "Send F", sends, switch_row<"expanded_send.f">),
-      row("view.expanded_send_g", "Send G", sends, switch_row<"expanded_send.g">),
-      row("view.expanded_send_h", "Send H", sends, switch_row<"expanded_send.h">),
-      row("view.expanded_send_i", "Send I", sends, switch_row<"expanded_send.i">),
-      row("view.expanded_send_j", "Send J", sends, switch_row<"expanded_send.j">),
-      row("view.track_number", "Track Number", view, switch_row<"edit_view.track_number">),
+  });
+  append_set<kSendRows>(rows, sends);
+  rows.insert(rows.end(), {
+      row("view.track_number", "Track Number", view, switch_row<kTrackNumber>),
       row("view.track_transcription_lane", "Track Transcription Lane", view,
           switch_row<"view.track_transcription_lane">),
       row("view.dropped_video_frame_indicator", "Dropped Video Frame Indicator", view,
@@ -248,7 +293,7 @@
       row("view.transport_output_meters", "Output Meters", transport,
           switch_row<"view.transport.output_meters">),
       row("view.transport_expanded", "Expanded", transport, switch_row<"view.transport.expanded">),
-  };
+  });
   // Built apart from the list because `row` marks each command as journaled, and this one needs a
   // different setting.
   auto flags =
